Qeyboard only reaches the on-screen keyboard if the view's scene is already loaded, with the "onScreenKeyboard" item in it, when the object is constructed. If the scene is loaded later, reloaded, or creates its keyboard through a Loader after that moment, open and close requests are silently dropped and the user cannot type.

Requests made through the slots should reach the keyboard item that the parent view's scene has at the time of the request. A scene that is ready at construction must keep working as today, with one delivery per request, and a request with no keyboard present should still do nothing.

The constructor calls findKeyboardItem(sceneRootOf(parent)) once. If it gets an item, it connects openKeyboard(QVariant) and closeKeyboard() to that item's functions. The slots onOpenKeyboard(), onOpenKeyboard(QString) and onCloseKeyboard() then only emit those signals. Whether a request arrives therefore depends entirely on what the scene contains during construction.

The cause is that the lookup result is treated as permanent although the scene is not. A view can be given its source after this object is created, it can be given a new source later, and a Loader inside the scene can create the keyboard when it is first needed. In the first and third case the constructor finds no item and never looks again. In the second case the item is destroyed with the old scene, Qt removes its connections, and nothing connects the replacement.

Take a view that is still empty when Qeyboard is constructed. The lookup should give null, so the if block is skipped. The view then loads a scene with an "onScreenKeyboard" item, and a controller asks for the keyboard with the text "Evening". Today onOpenKeyboard(QString) emits openKeyboard(QVariant) carrying "Evening", no item is connected to the signal, and the keyboard stays closed. With the lookup repeated at the request, the item is found and connected before the emit, so its openKeyboard function receives "Evening".

A reload behaves the same way. The first item is connected at construction and a plain onOpenKeyboard() passes it the hint 0. After the scene is replaced and the old item is deleted, the same call emits 0 to no item at all. Under the new behaviour, that call notices that the remembered item is gone, finds the new one, connects it and then emits 0 to it.

I considered listening to the view's statusChanged signal, which would handle late loading and reloading. It says nothing about an item that a Loader creates once the scene is ready, however, and it would need separate handling for QQuickWidget and QQuickView. Checking at the moment of the request covers all of these cases with one rule, because the request is the only moment at which the connection matters. I keep the attempt in the constructor too, so that code emitting the signals directly on an object with a ready scene still reaches the item.

Repeating the lookup must not connect the same item twice, since the keyboard would then be opened twice per request. Qt::UniqueConnection would prevent that, but it would not detach an item that has left the scene and is still alive. It would also retry a failing connection on every request if the item lacked one of the functions, and Qt prints a warning each time. I would rather remember which item was connected and act only when that changes.

The class declaration lives in the header, and this behaviour does not need to alter it. I store the item in a dynamic property of the keyboard object, as a QPointer<QQuickItem>. The QPointer becomes null when the item is destroyed, so no dangling pointer can be read back, and QVariant supports a QPointer to a QObject subclass without registration. The name is a constant next to the helper that uses it, so the read and the write cannot drift apart.

The helper, connectKeyboardItem, first checks the remembered item. If it is alive and its window() is not null, it still belongs to a window and the helper returns at once. In the ordinary case a request therefore costs a property read and no search of the item tree. It also means that a working keyboard is not swapped for another item of the same name that happens to appear later.

If the remembered item is gone or has no window, the helper searches again from keyboard->parent(). When nothing is found it returns and leaves any existing connection alone, so a keyboard that is only detached for a while does not lose its requests. When the search returns the same item there is nothing to do either. Only a different item causes a switch. If the old item is still alive at that point, as is probably the case while a Loader waits for deferred deletion, both of its connections are removed first. One request then opens one keyboard.

All three slots need the check before they emit, including onCloseKeyboard(). A close request may be the first one after a reload, and treating it differently would make the result depend on the order of requests. Connecting before the emit is enough, because the connection is in place when the signal is sent. An object without a view parent still finds no item, and its requests go nowhere. The requests wired up by the frame code arrive through these slots, so those callers need no adjustment.

The comment at the top of the file states that the scene must be loaded before construction and that the lookup happens only there. Both statements become false, so the comment has to describe the check at each request. The constructor's remark that every later request is dropped when no item is found is also wrong from now on, and it should say that a later request looks again.

A test should construct the object on an empty QQuickView or QQuickWidget, load a scene with a recording "onScreenKeyboard" item, and check that onOpenKeyboard(QString) and onCloseKeyboard() each arrive exactly once. A second test should load a new source after a successful request and expect the hint 0 at the new item. A third should activate a Loader after construction. Two requests in a row against an unchanged scene should give exactly two calls, which guards against duplicate connections. I have not checked whether an existing test relies on late scenes being ignored, so that is worth confirming.

@@ -1,13 +1,14 @@
 /*
- * Passes keyboard requests from controllers to the QML keyboard item. The constructor looks once
- * for the item named "onScreenKeyboard" in the parent view's scene and connects this object's
- * openKeyboard(QVariant) and closeKeyboard() signals to that item's functions. The two connect
- * methods then wire each source's signals to the slots here, and the slots re-emit them in the
- * QVariant form the item takes. The scene must be loaded before construction, because the lookup
- * happens only in the constructor.
+ * Passes keyboard requests from controllers to the QML keyboard item, which is the item named
+ * "onScreenKeyboard" in the parent view's scene. This object's openKeyboard(QVariant) and
+ * closeKeyboard() signals are connected to that item's functions. The two connect methods wire
+ * each source's signals to the slots here, and the slots re-emit them in the QVariant form the
+ * item takes. The constructor looks for the item, and each slot makes sure before it emits that
+ * the connected item is still in use, so the scene may be loaded or replaced after construction.
  */
 #include "view_cpp/qeyboard.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWidget>
@@ -60,17 +61,48 @@
     return findInItemTree(qobject_cast<QQuickItem *>(sceneRoot));
 }
 
+// The dynamic property of a Qeyboard that holds the connected item as a QPointer, which becomes
+// null when the scene destroys the item.
+const char connectedItemProperty[] = "connectedKeyboardItem";
+
+// Connects the keyboard's signals to the item in its parent's current scene, unless the item
+// connected earlier is still in use. At most one item is connected at a time.
+void connectKeyboardItem(Qeyboard *keyboard)
+{
+    const auto connected =
+        keyboard->property(connectedItemProperty).value<QPointer<QQuickItem>>();
+    // An item that still belongs to a window is kept, which also saves the search.
+    if (connected && connected->window())
+        return;
+
+    QQuickItem *item = findKeyboardItem(sceneRootOf(keyboard->parent()));
+    if (!item || item == connected.data())
+        return;
+
+    // An item that has left the scene may live on until its deferred deletion; it must not get
+    // the requests meant for its successor.
+    if (connected) {
+        QObject::disconnect(keyboard, SIGNAL(openKeyboard(QVariant)),
+                            connected.data(), SLOT(openKeyboard(QVariant)));
+        QObject::disconnect(keyboard, SIGNAL(closeKeyboard()),
+                            connected.data(), SLOT(closeKeyboard()));
+    }
+
+    // The QML item declares these as functions; their untyped parameter is a QVariant.
+    QObject::connect(keyboard, SIGNAL(openKeyboard(QVariant)),
+                     item, SLOT(openKeyboard(QVariant)));
+    QObject::connect(keyboard, SIGNAL(closeKeyboard()), item, SLOT(closeKeyboard()));
+    keyboard->setProperty(connectedItemProperty,
+                          QVariant::fromValue(QPointer<QQuickItem>(item)));
+}
+
 } // namespace
 
 Qeyboard::Qeyboard(QObject *parent)
     : QObject(parent)
 {
-    // When no item is found the signals stay unconnected and every later request is dropped.
-    if (QQuickItem *item = findKeyboardItem(sceneRootOf(parent))) {
-        // The QML item declares these as functions; their untyped parameter is a QVariant.
-        connect(this, SIGNAL(openKeyboard(QVariant)), item, SLOT(openKeyboard(QVariant)));
-        connect(this, SIGNAL(closeKeyboard()), item, SLOT(closeKeyboard()));
-    }
+    // When no item is found the signals stay unconnected until a later request finds one.
+    connectKeyboardItem(this);
 }
 
 // Each source can add up to two failures, one per signal; two sources that both lack
@@ -102,16 +134,19 @@
 // A request without text opens the keyboard with the hint 0.
 void Qeyboard::onOpenKeyboard()
 {
+    connectKeyboardItem(this);
     emit openKeyboard(QVariant(0));
 }
 
 void Qeyboard::onOpenKeyboard(QString value)
 {
+    connectKeyboardItem(this);
     emit openKeyboard(QVariant(value));
 }
 
 void Qeyboard::onCloseKeyboard()
 {
+    connectKeyboardItem(this);
     emit closeKeyboard();
 }
 
